The encoding tests for `RequisicaoHTTP` send their text with POST only. PUT, and DELETE with a body, follow the same documented rules, yet these tests would not notice if either sent its body or read its reply in the wrong encoding. The reply charset test also always passes `false` for the UTF-8 flag, so its replies that declare a charset decode to the same text in the flag's own encoding. Please cover all three methods in both tests, and both flag values in the reply charset test. That test's name should no longer mention POST alone.

Two tests deal with text encoding here. `codificacaoDoTexto` sends "Ação €" with POST, compares the bytes the server recorded, and then reads fixed bytes back with GET. `charsetDaRespostaDoPost` sends "x" with POST and checks how the reply is decoded. In both, the method that carries the body is the literal POST, so neither says anything about the other methods that can carry one.

The contract is wider than that. The comment on `RequisicaoHTTP` says that a PUT reply is read in the charset its content type declares, and in UTF-8 when it declares none. It also says that a DELETE with a body sends it and reads the reply as a POST does. The body encoding rule there depends on the `bUtf8` argument and not on the method. If the implementation has a separate branch for each method, which is probable, a slip in the PUT or DELETE branch would get past these two tests.

The reply charset test has a second weakness, in its values. It always passes `false`, which selects cp1252. The row "declared latin-1" answers with the byte 0xE7, which is "ç" in ISO-8859-1 and also "ç" in cp1252. The quoted windows-1252 row has the same property. A client that ignored the declared charset and used the flag's encoding would therefore still pass both rows, and only "none declared" would expose it.

Passing `true` as well closes that hole. A lone 0xE7 is not valid UTF-8, so decoding it in the flag's encoding would give a replacement character instead of "ç", and the comparison would fail. The row without a charset works the other way round: its bytes 0xC3 0xA7 are "ç" in UTF-8 but "Ã§" in cp1252, so there `false` is the telling value. With both flag values present, each kind of reply has at least one row in which the flag's encoding and the correct one disagree.

I could write separate test functions for PUT and DELETE, but they would repeat the route, the call and the comparison with only the method changed. The tests are already data-driven, so a `metodo` column is the natural extension, and the bodies only have to use it for the route and for the call. For the rows I prefer loops over the three methods to a long written-out table. `QTest::addRow` formats the method into each row name, so a failure still says which combination broke.

For `codificacaoDoTexto` this gives six rows. Take PUT with the flag `false`: today no row of this test sends it, while the new row sends "Ação €" and expects the bytes 41 E7 E3 6F 20 80. The UTF-8 row for the same method expects 41 C3 A7 C3 A3 6F 20 E2 82 AC. The euro sign is useful here because 0x80 separates cp1252 from plain Latin-1, which has no euro sign. The GET half stays as it is and simply runs once per row. That repeats a little work, but splitting it out would make the test longer without checking more.

For the reply charset test, three methods, two flag values and three kinds of reply give eighteen rows. Take DELETE with the flag `true` and a reply of 0xE7 declared as ISO-8859-1. The present test never makes that call, and the new row expects "ç". The three combinations that exist today, POST with `false`, remain among the eighteen with the same content types, bytes and expected text, so no check is lost.

DELETE needs one precaution, because without a body it reads no reply according to the same contract. Both tests send non-empty text, "Ação €" in one and "x" in the other, so every DELETE row takes the path that sends a body and reads the reply. I leave GET out of the charset rows on purpose. Its reply is documented as read in the flag's encoding, so the single expected character would be wrong for some of those combinations.

Some names and comments have to follow. `charsetDaRespostaDoPost` would mislead once it also runs PUT and DELETE, so I rename it and its data function to `charsetDaRespostaComCorpoEnviado`. They are private slots that Qt Test finds through the meta-object, so only someone who selects the test by name on the command line notices. The comment that says all rows use the flag `false` becomes untrue and is rewritten, as do the remarks about the POST route and about "both rows".

The tests should pin down two rules: the flag alone decides the bytes sent, and the reply's own declaration, or UTF-8 without one, decides how the answer to a request with a body is read. Both follow from the documented behaviour of `RequisicaoHTTP`, so I expect the new rows to pass with the client as it stands. Nothing outside these tests has to change, since the routes already take the method as a byte array and the existing includes cover everything used.

@@ -146,19 +146,26 @@
 
     void codificacaoDoTexto_data()
     {
+        QTest::addColumn<QString>("metodo");
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<QByteArray>("bytesEnviados");
-        // "Ação €" in UTF-8 and in the Windows Western code page.
-        QTest::newRow("UTF-8") << true << QByteArray("A\xc3\xa7\xc3\xa3o \xe2\x82\xac");
-        QTest::newRow("cp1252") << false << QByteArray("A\xe7\xe3o \x80");
+        // "Ação €" in UTF-8 and in the Windows Western code page, for each method that sends a
+        // body.
+        for (const char *metodo : {"POST", "PUT", "DELETE"}) {
+            QTest::addRow("%s UTF-8", metodo)
+                << metodo << true << QByteArray("A\xc3\xa7\xc3\xa3o \xe2\x82\xac");
+            QTest::addRow("%s cp1252", metodo)
+                << metodo << false << QByteArray("A\xe7\xe3o \x80");
+        }
     }
     void codificacaoDoTexto()
     {
+        QFETCH(QString, metodo);
         QFETCH(bool, utf8);
         QFETCH(QByteArray, bytesEnviados);
-        // The POST route only receives the encoded text; the GET route sends the row's fixed bytes
-        // back to test decoding.
-        servidor->Rota("POST", QStringLiteral("/eco"),
+        // The row's own method only delivers the encoded text; the GET route sends the row's fixed
+        // bytes back to test decoding.
+        servidor->Rota(metodo.toLatin1(), QStringLiteral("/eco"),
                        [](const TRequisicaoRecebida &) { return Texto("{}"); });
         servidor->Rota("GET", QStringLiteral("/eco"), [bytesEnviados](const TRequisicaoRecebida &) {
             TRespostaTeste resposta = Texto(bytesEnviados);
@@ -166,10 +173,10 @@
             return resposta;
         });
         QString resposta;
-        RequisicaoHTTP(Url("/eco"), QStringLiteral("POST"), QStringLiteral("Ação €"), resposta,
-                       nullptr, QStringLiteral("text/plain"), utf8);
-        // The bytes on the wire depend on the `utf8` flag alone, since the text is identical in
-        // both rows.
+        RequisicaoHTTP(Url("/eco"), metodo, QStringLiteral("Ação €"), resposta, nullptr,
+                       QStringLiteral("text/plain"), utf8);
+        // The bytes on the wire depend on the `utf8` flag alone: the text is identical in every
+        // row, and the method must make no difference.
         QCOMPARE(servidor->Recebidas.at(0).Corpo, bytesEnviados);
         // A GET reply is read in the same encoding the flag chooses.
         RequisicaoHTTP(Url("/eco"), QStringLiteral("GET"), QString(), resposta, nullptr,
@@ -177,31 +184,45 @@
         QCOMPARE(resposta, QStringLiteral("Ação €"));
     }
 
-    void charsetDaRespostaDoPost_data()
-    {
+    void charsetDaRespostaComCorpoEnviado_data()
+    {
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<bool>("utf8");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("bytes");
-        // All rows call with the `utf8` flag false and expect the same character. So the charset
-        // declared in the reply's Content-Type decides the decoding, quoted or not, and a reply
-        // that declares none is still not read in the flag's encoding.
-        QTest::newRow("declared latin-1")
-            << QByteArray("text/plain; charset=ISO-8859-1") << QByteArray("\xe7");
-        QTest::newRow("declared cp1252")
-            << QByteArray("text/plain; charset=\"windows-1252\"") << QByteArray("\xe7");
-        QTest::newRow("none declared") << QByteArray("application/json") << QByteArray("\xc3\xa7");
-    }
-    void charsetDaRespostaDoPost()
-    {
+        // All rows expect the same character, whatever the method and the `utf8` flag. So the
+        // charset declared in the reply's Content-Type decides the decoding, quoted or not, and a
+        // reply that declares none is read as UTF-8. The flag's own encoding would give another
+        // text for the declared replies when it is true, and for the last one when it is false.
+        for (const char *metodo : {"POST", "PUT", "DELETE"}) {
+            for (const bool utf8 : {false, true}) {
+                const char *flag = utf8 ? "UTF-8" : "cp1252";
+                QTest::addRow("%s, flag %s, declared latin-1", metodo, flag)
+                    << metodo << utf8 << QByteArray("text/plain; charset=ISO-8859-1")
+                    << QByteArray("\xe7");
+                QTest::addRow("%s, flag %s, declared cp1252", metodo, flag)
+                    << metodo << utf8 << QByteArray("text/plain; charset=\"windows-1252\"")
+                    << QByteArray("\xe7");
+                QTest::addRow("%s, flag %s, none declared", metodo, flag)
+                    << metodo << utf8 << QByteArray("application/json") << QByteArray("\xc3\xa7");
+            }
+        }
+    }
+    void charsetDaRespostaComCorpoEnviado()
+    {
+        QFETCH(QString, metodo);
+        QFETCH(bool, utf8);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, bytes);
-        servidor->Rota("POST", QStringLiteral("/c"), [=](const TRequisicaoRecebida &) {
+        servidor->Rota(metodo.toLatin1(), QStringLiteral("/c"), [=](const TRequisicaoRecebida &) {
             TRespostaTeste r = Texto(bytes);
             r.ContentType = contentType;
             return r;
         });
         QString resposta;
-        RequisicaoHTTP(Url("/c"), QStringLiteral("POST"), QStringLiteral("x"), resposta, nullptr,
-                       QStringLiteral("text/plain"), false);
+        // The body is never empty, so a DELETE reads its reply too.
+        RequisicaoHTTP(Url("/c"), metodo, QStringLiteral("x"), resposta, nullptr,
+                       QStringLiteral("text/plain"), utf8);
         QCOMPARE(resposta, QStringLiteral("ç"));
     }
 
